Holding a control on the buffer size panel can announce a size the user did not newly pick. With the plus button held at the largest size, every repeat raises NID_BUFFER_SIZE_CHANGE for that same size. Holding the slider's track with the pointer near the current size does the same on each page. On a two-size list, a page down from the larger size also rounds back to it, so the smaller one is not reached. Repeats that stay on the current size should raise nothing, and paging should work with two sizes. The end of a drag must still raise its size.

NID_BUFFER_SIZE_CHANGE is what the rest of the program acts on, and the header of LBufferSizePanel promises it once for every move to another size. Two kinds of input break that promise, and both repeat for as long as the mouse is held. Each needless notification probably ends in a request to the unit to take a buffer size it already has, which is a poor thing to repeat several times a second.

The first is the plus button. OnButtonAutoRepeat calls MoveTo(currentIndex_ + 1) without asking whether a larger size exists, while the minus branch does check currentIndex_ > 0. MoveTo then takes the size of an index past the end, which is the maximum, stores the last index again and raises the size. The button therefore looks inert at the top of the list while it keeps announcing the maximum.

Take a stepping range with minimum 64, maximum 200 and step 64, whose sizes are 64, 128, 192 and 200. At index 3 the plus button asks for index 4, which stands for 200. Under the present lines each repeat raises 200 again. Under the new lines index 4 and index 3 are both found to stand for 200, so MoveTo is not called and nothing is raised. From index 2 the button still moves to 200 and raises it.

The second is the slider's track. According to its header, LSlider pages toward the pointer while the track is held, every 0.1 s after the first delay, and never past the pointer. OnSliderValueChange rounds the value to an index, and MoveTo puts the thumb back on that index. If the pointer lies at value 1.2 and the current index is 1, the page ends at 1.2, rounds to 1 and raises the size at index 1. The thumb is then back at 1, short of the pointer, so the next page probably does the same again.

The obvious cure would be for MoveTo to raise only when currentIndex_ changes, but that would break dragging. During a drag, OnSliderValueChange calls MoveTo with raise set to false, so currentIndex_ already follows the thumb. When the drag ends, the final notification finds currentIndex_ equal to the new index, and a general check would swallow the one announcement that matters. SetBufferSize also relies on MoveTo raising when an unlisted size settles on the current one, because its header promises exactly that.

So the decision belongs in the two handlers, where the source of the input is known. For the slider, IsPaging tells a held track apart from a finished drag. I suppress the notification only when the slider is paging and the index stands for the current size. MoveTo still runs in that case, because the thumb has to return to the listed position. I assume the slider already reports IsPaging during the immediate page of a click; the later repeats come from the held state itself, but that first page still has to be checked.

Both handlers need the same question answered, namely whether an index stands for a size other than the current one. I put it in a small function in the anonymous namespace that uses the public IndexToSize and GetCurrentIndex, so the class declaration stays as it is. It compares sizes rather than indexes, since an index past the end still yields the maximum. An index comparison would call index 4 different from index 3 in the example above and miss the fault.

In the button handler I work out the target index first and then test it once. The existing currentIndex_ > 0 condition has to stay, because decrementing an unsigned 0 would wrap to a huge index that stands for the maximum. A notification from some other sender leaves the target at currentIndex_, so it moves nothing, as before.

There is a related fault in the page length. SetSizeCount sets pageStep to 1 / count, while the indexes run from 0 to count - 1, so a page covers (count - 1) / count of one index. For three or more sizes that is over half an index and rounds to a whole one. For two sizes it is exactly half. A page down from index 1 lands on 0.5, assuming the slider takes pageStep from its normalised value, and RoundHalfAwayFromZero turns that back into 1. Suppressing the notification alone would leave such a list silent but still stuck.

For two sizes I therefore make the page the whole range, 1.0. A page down from index 1 then goes as far as the pointer allows: with the pointer at 0.3 the value 0.3 rounds to 0, and the smaller size is reached and raised. I considered rounding halves in the direction of the page instead, but a pointer resting exactly half-way could then send the thumb back and forth, raising a size each time. Using 1 / (count - 1) everywhere would also work, but it would alter the page for longer lists that behave properly today, such as the 0.25 for four sizes.

Some comments have to follow. The one in MoveTo uses the plus button at the last size as its example of an index past the end, which no longer describes that button. The opening comment should say which repeats stay quiet and that a drag's end still raises, since that difference is easy to lose later.

A test should hold plus at the maximum and expect no notification, then step up from the index before it and expect exactly one. It should page to a point that rounds to the current index and expect silence with the thumb back in place. It should end a drag whose index the panel already follows and expect the size to be raised. Finally, a list of 64 and 128 should page from 128 down to 64 and raise 64 once.

@@ -5,7 +5,9 @@
  * indexes into that list: NextSize and GetSizeCount define the list, IndexToSize and SizeToIndex
  * convert, and currentIndex_ holds the index of the current size. User input goes through MoveTo,
  * which updates the controls with their own notifications muted and can raise
- * NID_BUFFER_SIZE_CHANGE; SetBufferSizeRange and SetBufferSize change the range or size from
+ * NID_BUFFER_SIZE_CHANGE. The buttons and the paging of the slider's track repeat while they are
+ * held, so a repeat that stays on the current size raises nothing; the end of a drag still raises
+ * the size it settled on. SetBufferSizeRange and SetBufferSize change the range or size from
  * outside.
  */
 #include "Common/BufferSizePanel.h"
@@ -34,6 +36,12 @@
 }
 
 LControl::String SizeText(unsigned size) { return LControl::String::Format(u"%u", size); }
+
+// Whether the index stands for a size other than the panel's current one. The sizes are compared
+// and not the indexes, because an index past the end of the list still stands for the maximum.
+bool IsOtherSize(const LBufferSizePanel& panel, unsigned index) {
+  return panel.IndexToSize(index) != panel.IndexToSize(panel.GetCurrentIndex());
+}
 
 }  // namespace
 
@@ -245,9 +253,11 @@
     // Every index is inside the count just set; only a combo without its list refuses, and it shows nothing.
     for (unsigned i = 0; i < count; ++i) (void)combo_->SetItemByValue(static_cast<int>(i), SizeText(IndexToSize(i)));
   } else if (slider_) {
-    // pageStep is 1 / count, for example 0.25 for four sizes, and the value range runs over the
-    // indexes 0 to count - 1.
-    slider_->pageStep = 1.0 / count;
+    // The value range runs over the indexes 0 to count - 1. pageStep is 1 / count, for example 0.25
+    // for four sizes: a page then covers (count - 1) / count of an index, which rounds to a whole
+    // one. With two sizes that would be exactly half an index, and a page down from index 1 would
+    // round back up to it, so there a page is the whole range; the slider stops it at the pointer.
+    slider_->pageStep = count == 2 ? 1.0 : 1.0 / count;
     (void)slider_->SetValueRange(0.0, static_cast<double>(count) - 1.0, 0);  // linear: any ends are taken
   }
 }
@@ -273,9 +283,10 @@
 
 void LBufferSizePanel::MoveTo(unsigned index, bool raise) {
   const unsigned size = IndexToSize(index);
-  // currentIndex_ is taken from the size rather than from the index: plus pressed at the last size
-  // passes count, whose size is the maximum, so the last index is stored while the controls get
-  // the index as given.
+  // currentIndex_ is taken from the size rather than from the index: an index past the end stands
+  // for the maximum, so the last index is stored while the controls get the index as given. Whether
+  // the size differs from the current one is the caller's question: after a drag it does not, and
+  // it still has to be raised.
   currentIndex_ = SizeToIndex(size);
   UpdateControls(index);
   if (raise) RaiseBufferSizeChange(size);
@@ -312,11 +323,15 @@
                                          const ConstRCPtr<LNotification>& /*notification*/) {
   // The buttons act only in stepping mode, the only mode that shows them.
   if (stepMode_ != kStepping) return 1;
+  unsigned index = currentIndex_;
   if (plus_ && IsFrom(sender, plus_.Get())) {
-    MoveTo(currentIndex_ + 1);
+    ++index;
   } else if (minus_ && IsFrom(sender, minus_.Get()) && currentIndex_ > 0) {
-    MoveTo(currentIndex_ - 1);
-  }
+    --index;
+  }
+  // A held button goes on repeating at the end of the list: plus at the last size asks for an index
+  // that stands for the same maximum, and the unit is not asked for that size again.
+  if (IsOtherSize(*this, index)) MoveTo(index);
   return 1;
 }
 
@@ -327,9 +342,14 @@
   const bool dragging = slider_->dragging;
   const double position = RoundHalfAwayFromZero(value->value);
   // The slider's value is an index: it is rounded half away from zero (2.5 becomes 3), negatives
-  // become 0, and values are clamped to 32 bits. During a drag the controls follow but no size is
-  // raised.
-  MoveTo(position <= 0 ? 0u : static_cast<unsigned>(std::min(position, 4294967295.0)), !dragging);
+  // become 0, and values are clamped to 32 bits.
+  const unsigned index = position <= 0 ? 0u : static_cast<unsigned>(std::min(position, 4294967295.0));
+  // A held track pages toward the pointer again and again. With the pointer close to the current
+  // size each page rounds back to that size: the thumb returns to it, but nothing is raised.
+  const bool pagedInPlace = slider_->IsPaging() && !IsOtherSize(*this, index);
+  // During a drag the controls follow but no size is raised. currentIndex_ follows too, so the
+  // end of the drag finds its size already current and raises it all the same.
+  MoveTo(index, !dragging && !pagedInPlace);
   return 1;
 }
 
